The bitmap helpers can ask the pixel callback for the same pixel several times. A callback that does not repeat its answer, such as a noise generator, then gives 24-bit pixels with mixed colour bytes, and run lengths that differ from the plain 8-bit rows of an identically seeded callback. Each pixel should be asked for once, so that such test images are reliable.

For depths of 8 bits and more, `PutBitmapRow` calls `pixel(x)` inside the loop over `k`, so it calls it once per stored byte: once at 8 bits, two times at 16, three times at 24 and four times at 32. `RunLength8` calls `pixel(x, y)` for the start of a run and `pixel(x + n, y)` to look ahead. The pixel that ends a run is therefore asked for again when the next run starts. Both functions assume that the callback is pure, but its type is a `std::function`, which may hold state, and `builder.h` mentions no such condition.

A counter that starts at 0 and returns n * 0x010101 on its nth call shows the first fault. For a 24-bit row of two pixels, the present loop takes the blue byte from call 0, the green from call 1 and the red from call 2. It stores 00 01 02 and then 03 04 05, which are colours that the callback never returned. With the value read once per pixel, the row holds 00 00 00 and then 01 01 01.

For `RunLength8`, a plain counter over one row of three pixels makes five calls. The present code emits 01 00, 01 02, 01 04, because the values 1 and 3 are used up by failed comparisons. `builder.h` describes the function as giving the same 8-bit pixels as `BitmapPixels`, which should store 00 01 02 for a fresh counter. After the change the runs are 01 00, 01 01, 01 02, and the two forms agree. That matters for a test that decodes both and compares them.

In `PutBitmapRow` a local value read before the byte loop is enough. In `RunLength8` I could carry the value that ended a run over into the next one, but then the inner loop has to treat the end of the row and the 255 limit as special cases. Reading the row into a vector first keeps the run search as it is and makes the order of calls obvious: left to right, rows from the bottom up. `PictureV2` probably needs nothing, since it seems to build each row from single calls, and the same goes for the branch for depths below 8 bits. I keep the row as `uint32_t` rather than bytes, so that runs are still split by comparing the full returned values.

A pure callback gets the same bytes as before: a row of 5, 5, 7 still becomes 02 05, 01 07 and the end of line. A width of 0 still gives only the end of line for each row, and runs still stop at 255. With a pure callback, the only thing a caller can notice is the number of calls. A test should use a counting callback, check that it is called width times height for both functions, and compare the decoded run lengths with the 8-bit rows. A 24-bit case should check that the three bytes of a pixel come from one value.

@@ -35,8 +35,11 @@
 void PutBitmapRow(Bytes& b, int32_t width, unsigned bits, const std::function<uint32_t(int32_t)>& pixel) {
   const size_t cbStart = b.size();
   if (bits >= 8) {
-    for (int32_t x = 0; x < width; ++x)
-      for (unsigned k = 0; k < bits / 8; ++k) PutByte(b, (pixel(x) >> (8 * k)) & 0xFF);  // blue, green, red
+    for (int32_t x = 0; x < width; ++x) {
+      // One call for each pixel: a second one need not give the same value.
+      const uint32_t v = pixel(x);
+      for (unsigned k = 0; k < bits / 8; ++k) PutByte(b, (v >> (8 * k)) & 0xFF);  // blue, green, red
+    }
   } else {
     unsigned acc = 0, cAcc = 0;
     for (int32_t x = 0; x < width; ++x) {
@@ -112,10 +115,15 @@
 Bytes RunLength8(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& pixel) {
   Bytes b;
   for (int32_t y = height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < width;) {
-      const uint32_t v = pixel(x, y);
-      int32_t n = 1;
-      while (x + n < width && n < 255 && pixel(x + n, y) == v) ++n;
+    // The whole row first, with one call for each pixel from left to right:
+    // looking ahead for the end of a run must not ask for a pixel twice, or
+    // a callback with state gives other pixels here than in BitmapPixels.
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < width; ++x) row.push_back(pixel(x, y));
+    for (size_t x = 0; x < row.size();) {
+      const uint32_t v = row[x];
+      size_t n = 1;
+      while (x + n < row.size() && n < 255 && row[x + n] == v) ++n;
       PutByte(b, static_cast<unsigned>(n));
       PutByte(b, v);
       x += n;
